The failure tests show what the log does while something is wrong, but none of them starts the log again once the cause is gone. A failure that leaks into the next run would go unnoticed. Please cover the next start after a blocked folder, a read-only folder, a disk that is full from the start, and a failing device whose retry is still pending. Also pin down that a folder mended during a run stays unused until the next start, and that, while a retry is pending, an entry meant only for the view is not counted as lost.

The tests at hand describe the log during a failure. The first one ends with a regular file still standing where `Logs` should be, after checking that `GetFilePath` is empty and that the lost count has grown by 4. The permission test ends with an unchanged folder listing. Neither goes on to ask whether the log works again once the obstacle is gone, so a failure state that outlives its run would pass both of them.

This matters because the log object outlives its runs. `GetVYNSystemLogEx` hands out the process's one log, and an application can call `Initialize` on it many times. A remembered failure, a stale path or a pending retry would therefore sit in the same object that the next run uses. The contract says that a new file is started at every `Initialize`, and that is the sentence I want the tests to hold the log to.

The same question comes up after several different failures, so I put the answer into the fixture as `ExpectTheNextStartHasAFile`. It starts the log under the name `Next`, adds one text, terminates, and then looks at the folder, the lost count, the path and the file's entries. Copying these checks into each test would work too, but the copies would drift apart. A separate test that runs through every failure in turn would be harder to read when it fails.

The helper expects exactly one more file than before, an unchanged lost count, and two entries in the new file. Those two are the start entry, which the log writes for itself, and the text `next run`, which must come last. I compare against the counts taken just before the start and not against fixed totals, because the lost count belongs to the process's log and the folder may already hold files.

Take the blocked folder as an example. Under the present lines the test stops with `Logs` as a regular file and a lost count of `lost + 4`. With the new lines the test removes that file and starts again. `LogFiles` then goes from 0 to 1 entries, the lost count stays at `lost + 4`, and the path contains `/Logs/Next `. If the log still believed that it had no file, the path would be empty and the helper would fail at once.

The permission test needs the helper at its very end, after the folder listing has been compared with the single old file. Any earlier start would put a second file into that listing and break the comparison. The permissions have to be restored by then, which the `chmod` back to 0755 does. That part only runs for an ordinary user, because the test skips itself for the superuser, and I leave it so.

A folder that is mended in the middle of a run deserves its own case. The contract separates two failures: a file that cannot be created leaves the run without a file until the next `Initialize`, whereas a failed write is tried again after an interval. Nothing in the first test tells these apart, because its obstacle stays in place the whole time. The new test removes the obstacle, waits longer than the 20 ms of `kRetryMs`, and adds another text.

For that run the expected numbers are simple. The start entry, `too early` and `still too early` are all in no file, so the lost count rises by 3 and the view says `Entries of this run that are in no logfile: 3.` The folder must not exist afterwards, since only a log that tried again would have created it. The helper then shows that the next start does create it.

A disk that is full before the log starts is different from one that fills up later, because no file ever holds an entry. I set the free space to 0 before `Initialize`, so that even the header has no room. The run must still start, name the file and the system's reason on standard error, leave the folder without files and answer an empty path. The text still has to reach the view.

I do not fix the number of lost entries in that case. Whether the log accepts a start entry when the header has already failed is a detail that I would have to check in the log itself, and a test should not depend on it. What the contract promises is that an entry for the file is either whole in a file or counted. The test therefore compares the growth of the lost count with the growth of the running number, and first makes sure that the number has grown at all.

The last new case concerns the time between a failed write and the next try. With the fixture's 20 ms, a slow machine could reach the retry before the test has looked, so this test raises the interval to 600000 ms. It redirects the file to `/dev/full` and adds three texts, waiting after each one. All three must be counted as lost, and the folder must still hold only the first file.

The same pending state is a good place for the file filter. The contract counts only entries that pass that filter, so I narrow it to `VYN_EVENT_ERROR` and add a warning. It must appear in the view while the lost count stays at `lost + 3`. For example, a log that counted everything it failed to write would report `lost + 4` here. I wait for the warning to be written before the filter is opened again, because filters are read once more when an entry is written.

After `Terminate` the path must still name the first file, whose last entry is `kept`. The helper then starts the log while the interval of 600000 ms has hardly begun. This is the sharpest form of the question: a start that respected the old waiting time would have no file, lose both of its entries and fail the helper's checks. The fixture's destructor sets the interval and the free space back, so neither setting reaches another test.

None of this needs a new seam or a change to the log. The free space, the redirect and the retry interval are already adjustable from tests, and the view is the `CMemoryEdit` that the fixture owns. The existing checks keep their place and their values, since the extra starts come after them. The comment at the top gains a sentence about the next start, because that is now part of what these tests state.

@@ -1,6 +1,7 @@
 // The log when its files fail: no folder, a folder it may not write, a full
 // disk, a failing device. It tells why, names only its own file, keeps whole
-// lines, counts every entry it could not write and leaves no empty files.
+// lines, counts every entry it could not write and leaves no empty files. Once
+// the cause is gone, the next start has a file again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,23 @@
   // Waits until the next entry makes the log try a new file.
   static void PassRetryInterval() {
     std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs + 10));
+  }
+
+  // A failed run leaves nothing behind for the next one: with the cause gone,
+  // a new start gets a file of its own and loses no entry.
+  void ExpectTheNextStartHasAFile() {
+    const size_t files = LogFiles().size();
+    const int64_t lost = log_.GetLostEntryCount();
+    ASSERT_EQ(log_.Initialize(&view_, "Next", "V 4"), VYN_STATUS_SUCCESS);
+    log_.AddOutput("next run", VYN_EVENT_ERROR);
+    log_.Terminate();
+    EXPECT_EQ(LogFiles().size(), files + 1);
+    EXPECT_EQ(log_.GetLostEntryCount(), lost);
+    const std::string path = log_.GetFilePath();
+    ASSERT_THAT(path, HasSubstr("/Logs/Next "));
+    const std::vector<Record> entries = ReadEntries(path);
+    ASSERT_EQ(entries.size(), 2u);  // the start entry and the text
+    EXPECT_EQ(entries.back()[kText], "next run");
   }
 
   static constexpr uint32_t kRetryMs = 20;
@@ -78,6 +96,28 @@
   EXPECT_THAT(shown, HasSubstr("> still shown\r\n"));
   EXPECT_EQ(log_.GetLostEntryCount(), lost + 4);
   EXPECT_TRUE(std::filesystem::is_regular_file("Logs"));
+
+  std::filesystem::remove("Logs");
+  ExpectTheNextStartHasAFile();
+}
+
+TEST_F(LogFailureTest, AFolderMendedDuringTheRunIsUsedFromTheNextStartOn) {
+  WriteFile("Logs", "a file where the directory should be");
+  const int64_t lost = log_.GetLostEntryCount();
+  ASSERT_EQ(log_.Initialize(&view_, "Mended", "V 3"), VYN_STATUS_SUCCESS);
+  log_.AddOutput("too early", VYN_EVENT_ERROR);
+  WaitUntilWritten();
+  std::filesystem::remove("Logs");
+  // Only a failed write is tried again, not a file that could not be created.
+  PassRetryInterval();
+  log_.AddOutput("still too early", VYN_EVENT_ERROR);
+  log_.Terminate();
+  EXPECT_FALSE(std::filesystem::exists("Logs"));
+  EXPECT_EQ(log_.GetFilePath(), "");
+  EXPECT_EQ(log_.GetLostEntryCount(), lost + 3);  // the start entry and both texts
+  EXPECT_THAT(view_.GetWindowText(),
+              HasSubstr("> Entries of this run that are in no logfile: 3.\r\n"));
+  ExpectTheNextStartHasAFile();
 }
 
 TEST_F(LogFailureTest, AnOldFileIsNotTakenForTheLogsOwnWhenNoneCanBeCreated) {
@@ -98,6 +138,7 @@
   EXPECT_EQ(log_.GetFilePath(), "");
   EXPECT_THAT(told, HasSubstr(": Permission denied"));
   EXPECT_EQ(LogFiles(), std::vector<std::string>{"Logs/Old 2020-01-01 00-00-00.csv"});
+  ExpectTheNextStartHasAFile();  // the folder may be written again
 }
 
 TEST_F(LogTest, TwoLogsInOneFolderEachNameTheirOwnFile) {
@@ -172,6 +213,29 @@
   EXPECT_THAT(view_.GetWindowText(), HasSubstr("the file held no entry and was removed.\r\n"));
 }
 
+TEST_F(LogFailureTest, ADiskFullFromTheStartLeavesNoFileAndNoPath) {
+  const int64_t number = Statistics()[0];
+  const int64_t lost = log_.GetLostEntryCount();
+  vyn::seams::SetSystemLogFreeSpace(0);  // not even the header fits
+  CaptureStderr();
+  const int32_t status = log_.Initialize(&view_, "Never", "V 3");
+  log_.AddOutput("nowhere", VYN_EVENT_ERROR);
+  log_.Terminate();
+  const std::string told = GetCapturedStderr();
+  ASSERT_EQ(status, VYN_STATUS_SUCCESS);
+  EXPECT_THAT(told, HasSubstr("/Logs/Never "));
+  EXPECT_THAT(told, HasSubstr("No space left on device"));
+  EXPECT_THAT(view_.GetWindowText(), HasSubstr("> nowhere\r\n"));
+  EXPECT_EQ(log_.GetFilePath(), "");
+  EXPECT_TRUE(LogFiles().empty());
+  // Every entry the run accepted is counted lost.
+  EXPECT_GT(Statistics()[0], number);
+  EXPECT_EQ(log_.GetLostEntryCount() - lost, Statistics()[0] - number);
+
+  vyn::seams::SetSystemLogFreeSpace(-1);
+  ExpectTheNextStartHasAFile();
+}
+
 TEST_F(LogFailureTest, AFailingDeviceLosesItsLinesAndANewFileFollows) {
   ASSERT_EQ(log_.Initialize(&view_, "Broken", "V 3"), VYN_STATUS_SUCCESS);
   log_.AddOutput("kept", VYN_EVENT_ERROR);
@@ -195,5 +259,34 @@
   EXPECT_THAT(view_.GetWindowText(), HasSubstr("> lost 4\r\n"));
 }
 
+TEST_F(LogFailureTest, APendingRetryLosesOnlyEntriesForTheFileAndDoesNotDelayTheNextStart) {
+  vyn::seams::SetSystemLogRetryInterval(600000);  // no retry within this test
+  ASSERT_EQ(log_.Initialize(&view_, "Waiting", "V 3"), VYN_STATUS_SUCCESS);
+  log_.AddOutput("kept", VYN_EVENT_ERROR);
+  WaitUntilWritten();
+  const std::string first = log_.GetFilePath();
+  const int64_t lost = log_.GetLostEntryCount();
+  vyn::seams::RedirectSystemLogFile("/dev/full");
+  for (int i = 0; i < 3; ++i) {
+    log_.AddOutput("waiting " + std::to_string(i), VYN_EVENT_ERROR);
+    WaitUntilWritten();
+  }
+  EXPECT_EQ(log_.GetLostEntryCount(), lost + 3);
+  EXPECT_EQ(LogFiles().size(), 1u);
+
+  // An entry that the file would not have received anyway is not lost.
+  log_.SetFileFilter(VYN_EVENT_ERROR);
+  log_.AddOutput("for the view only", VYN_EVENT_WARNING);
+  WaitUntilWritten();
+  log_.SetFileFilter(0xFFFFFFFF);
+  EXPECT_EQ(log_.GetLostEntryCount(), lost + 3);
+  EXPECT_THAT(view_.GetWindowText(), HasSubstr("> for the view only\r\n"));
+  log_.Terminate();
+  EXPECT_EQ(log_.GetFilePath(), first);
+  EXPECT_EQ(ReadEntries(first).back()[kText], "kept");
+
+  ExpectTheNextStartHasAFile();
+}
+
 }  // namespace
 }  // namespace vyn::test
